A cert client's children share the last TLS session through one slot in shared memory. If a child is killed while it stores a session there, the slot stays marked as being written for the rest of the parent's life. Later children can then neither store a session nor resume one, so each pays for a full handshake without any sign of why. A child that dies while storing should not have this lasting effect: a later child should be able to store its session, and the session that the parent parsed earlier should stay usable in the meantime.

The shared slot is guarded by a sequence count alone. `keep_session` loads `seq`, gives up if it is odd, and otherwise moves it to `seq + 1` with a compare-and-exchange. It then serialises the session into `slot->data`, copies the host and stores `seq + 2`. The odd value therefore does two jobs: it tells readers that the contents are in flux, and it is the lock that keeps other writers out.

The trouble is that nothing releases this lock if its holder disappears. A child that gets a signal between the exchange and the final store leaves `seq` odd, and every later call of `keep_session` returns at the first test. These children work under an alarm that the connect armed and can be killed from outside, so such a death is possible, although the window is short. The effect lasts as long as the mapping does, and since connections still succeed with a full handshake, nobody is told.

The parent makes it slightly worse. `parse_before_fork` compares `seq` only with 0 and with `parsed_seq`, so an odd count looks like a new session. It frees `tls->parsed` and calls `read_session`, which probably returns NULL for an odd count. A perfectly good parsed session is thrown away because a newer one was started and not finished. `resume_session` has the matching gap: it takes the parsed session only when `parsed_seq` equals the current count exactly.

Take a slot with one stored session, so `seq` is 2 and the parent has `parsed_seq` 2. A child moves the count to 3 and is killed. Today the next fork sees 3 against 2 and frees the parsed session, and a child that completes a full handshake finds `3 % 2` nonzero and returns without storing. The count stays at 3 for good.

I want the lock to name its holder, so I split the two jobs. The slot gets a `writer` field with the process id of the child that is writing, or 0, and `seq` keeps only its meaning for readers. A small helper, `claim_slot`, exchanges 0 for `getpid()`. If that fails, it asks `kill(holder, 0)` whether the holder still exists, and only `ESRCH` lets it exchange the dead id for its own. That second step is again a compare-and-exchange, so if two children notice the same dead writer, one of them wins and the other goes without storing.

Putting the process id beside the existing odd count would be a smaller change, but a child could die after making the count odd and before writing its id, and the slot would be stuck again. Claiming `writer` first closes that gap, because from the first shared write onwards the slot says who holds it. A time limit on the odd state is another option, but it needs a guess about how slow a live child may be, and a wrong guess lets two writers overlap. A process-shared robust mutex would also work, but it needs its own initialisation and recovery calls, while here a child that cannot store may simply skip the store.

Once the slot is claimed, the count is computed as `seq | 1`. From a whole slot at 2 this gives 3, as before, and after an abandoned write it leaves 3 at 3. The final store is `seq + 1`, which gives 4 in both cases, a value that no reader has yet seen as complete. A release fence follows the odd store so that the data cannot become visible ahead of it. The count becomes even before `writer` goes back to 0, so a child that dies between these two stores leaves a valid session and a dead id, which the next writer replaces.

For the parent, `parse_before_fork` now skips an odd count, so the earlier parsed session survives. `resume_session` clears the lowest bit before comparing: a count of 3 refers back to the last whole session, 2, and matches `parsed_seq` 2. The host comparison still decides whether that session is used. In the example, a child for the same host now offers the parsed session. If the server does not resume it, the full handshake yields a new session, `claim_slot` finds the old writer gone, and the count goes to 4. The same rule also helps a child that is forked while a live sibling is writing.

Some limits are harmless. `kill` succeeds for a dead child that the parent has not reaped yet, and also if the id has been reused, so recovery then waits for a later child. `EPERM` means that the process exists and is treated as alive. The helper never passes 0 to `kill`, because a failed strong exchange leaves a nonzero holder.

A test should leave a slot with an odd count and the id of a reaped child, and check that the next full handshake stores its session and that a later connection resumes it. It should also check that a living writer is not displaced, and that a parsed session is still offered while the count is odd.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,8 @@
  * resumes it instead of verifying the server's certificate again. Written and read under a sequence
  * count, since the workers of a process may overlap. */
 struct shared_session {
-    std::atomic<unsigned> seq;
+    std::atomic<unsigned> seq;  /* odd while the rest is being written, or was left half-written */
+    std::atomic<pid_t> writer; /* the process that may write, 0 when none: one that died is replaced */
     unsigned len;
     char host[256];
     unsigned char data[8192];
@@ -440,6 +442,21 @@
 // The name the current client session verifies, which its resumption is bound to.
 char session_host[256];
 
+// Makes this process the writer of the slot; false while another one is. A writer that died before it was
+// done is replaced, since it would keep every later session out of the slot. One that the parent has not
+// reaped yet still counts as alive: a later child replaces it.
+bool claim_slot(shared_session *slot) {
+    const pid_t self = getpid();
+    pid_t holder = 0;
+
+    if (slot->writer.compare_exchange_strong(holder, self, std::memory_order_acquire))
+        return true;
+    if (0 == kill(holder, 0) || ESRCH != errno)
+        return false;
+    // of several children that find the same writer dead, one gets the slot
+    return slot->writer.compare_exchange_strong(holder, self, std::memory_order_acquire);
+}
+
 // A new session of a child: kept for the next ones (TLS 1.3 tickets arrive after the handshake).
 int keep_session(SSL *ssl, SSL_SESSION *session) {
     shared_session *slot = tls_of(ssl)->resume;
@@ -451,13 +468,18 @@
     if (nullptr == slot || 0 != SSL_session_reused(ssl) || 0 >= len ||
         sizeof(slot->data) < static_cast<size_t>(len) || sizeof(slot->host) <= std::strlen(host))
         return 0;
-    unsigned seq = slot->seq.load(std::memory_order_relaxed);
-    if (0 != seq % 2 || !slot->seq.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire))
+    if (!claim_slot(slot))
         return 0; /* another child is writing */
+    // the count is odd already when the writer before this one died half-way
+    unsigned seq = slot->seq.load(std::memory_order_relaxed) | 1U;
+    slot->seq.store(seq, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     unsigned char *p = slot->data;
     slot->len = static_cast<unsigned>(i2d_SSL_SESSION(session, &p));
     kvn_strlcpy(slot->host, host, sizeof(slot->host));
-    slot->seq.store(seq + 2, std::memory_order_release);
+    // whole again before it is given up: a death between the two leaves a good session
+    slot->seq.store(seq + 1, std::memory_order_release);
+    slot->writer.store(0, std::memory_order_release);
     return 0; /* not kept by us: OpenSSL frees it */
 }
 
@@ -483,11 +505,13 @@
 // Held while the parsed sessions change, and across each fork, so that no child starts with it held.
 pthread_mutex_t parsed_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// The session to resume for host: the one the parent parsed when it is still the slot's, else the slot's.
+// The session to resume for host: the one the parent parsed when it is still the last that was stored
+// whole, else the slot's.
 void resume_session(SSL *ssl, const kvn_tls_t *tls, const char *host) {
     pthread_mutex_lock(&parsed_lock);
-    bool parsed =
-        nullptr != tls->parsed && tls->parsed_seq == tls->resume->seq.load(std::memory_order_acquire);
+    // an odd count is a write under way or given up: the last whole session is the one before it
+    unsigned whole = tls->resume->seq.load(std::memory_order_acquire) & ~1U;
+    bool parsed = nullptr != tls->parsed && tls->parsed_seq == whole;
     if (parsed && 0 == std::strcmp(tls->parsed_host, host))
         SSL_set_session(ssl, tls->parsed);
     pthread_mutex_unlock(&parsed_lock);
@@ -512,7 +536,8 @@
     pthread_mutex_lock(&parsed_lock);
     for (kvn_tls_t *tls = forking_clients; nullptr != tls; tls = tls->next_forking) {
         unsigned seq = tls->resume->seq.load(std::memory_order_acquire);
-        if (0 == seq || seq == tls->parsed_seq)
+        // while the slot is being written, or was left half-written, the session parsed before stays
+        if (0 == seq || 0 != seq % 2 || seq == tls->parsed_seq)
             continue;
         SSL_SESSION_free(tls->parsed);
         tls->parsed = read_session(tls->resume, tls->parsed_host, sizeof(tls->parsed_host), &tls->parsed_seq);
